The DriverEntry registration test covers the handler table, the unload routine and the driver record in one body. A missing table stops the test before the unload routine and the record are looked at, and any other failure says little about which part broke. The nested NDIS tables are also reached through long member chains, and the two failed-load tests repeat the same status and record checks. Please have the filled slots, the empty slots, and the unload routine with the record reported as separate tests, without that repetition. Every existing check must stay.

The test RegistersTheNdis51HandlerTableAndTheUnloadRoutine does several jobs in one body. It loads the driver, fetches the registered table, compares the filled slots with the driver's routines, checks that some slots are null, and then turns to the unload routine and TheMiniportDriver. The unload routine is registered apart from the table, as the comment there already says, so its checks do not depend on the table at all. They share a body only because both need a loaded driver.

That sharing has a real cost, because ASSERT_NE(table, nullptr) near the top is fatal. Suppose library().characteristics() returns null after a load. Today the body ends at that assertion, and the comparison of unloadHandler() with MiniportUnload and the checks on TheMiniportDriver never run. With a separate test for the unload routine and the record, the same null fails the two table tests, while the third test still runs and says whether that part of the load worked.

The second awkwardness is how the nested tables are reached. Each NDIS version embeds the previous one, so SendPacketsHandler and ReturnPacketHandler are spelled through table->Ndis50Chars.Ndis40Chars, while the 3.0 part already has the local name ndis30. If I split the test and leave the setup in the bodies, each table test needs its own LoadDriver call, null assertion and references. That replaces one awkwardness with another, so the setup belongs in a fixture.

I put it in DriverEntryTableTest, whose SetUp loads the driver, asserts that the table exists and copies it into a member. Two reference members, ndis40 and ndis30, name the nested parts of that copy. They are bound when the fixture object is constructed, to subobjects of the member declared just before them. The assignment in SetUp fills that same object, so the references see the registered values. Because ndis30 keeps its name and stays a reference, the comparisons that use it need no rewording. Pointer members would work too, but they would turn every ndis30. into ndis30-> for no gain. The copy is a plain structure of version bytes, function pointers and reserved fields, so comparing its slots gives the same answers as comparing the library's own.

The null check keeps its strength in SetUp. When a fatal assertion fails there, googletest skips the test body, so no check runs against the zeroed copy. This matters most for the empty slots, since a value-initialised table would satisfy all of those comparisons. The assertion comes before the copy, so a null pointer is never dereferenced either. SetUp calls NdisTest::SetUp first, which keeps the fixture correct if the base ever gains work of its own there.

As an example, take a DriverEntry that wrongly fills SendHandler. Under the present lines, EXPECT_EQ(ndis30.SendHandler, nullptr) fails and the whole registration test is reported as failed, so one has to read the message to learn that the other parts are sound. Under the new lines the same expectation fails inside LeavesTheUnusedSlotsEmpty, and the tests for the filled slots and for the unload routine pass. The name of the failing test already points at the kind of mistake.

The failed-load tests have a smaller duplication. Both call library().LoadDriver(DriverEntry), compare the returned status, and check that TheMiniportDriver is null. I move that pair into ExpectLoadFails on DriverEntryTest. For the allocation failure the expected argument is STATUS_INSUFFICIENT_RESOURCES, and for a refused registration it is STATUS_UNSUCCESSFUL. In both cases the same two comparisons run as before. What differs between the tests stays in their bodies: the wrapper is not initialized in the first, and in the second it is terminated with no unload handler registered.

Two small effects of the helper are worth knowing. The record check now runs before the wrapper checks, but all of them are EXPECT macros, so none of them prevents another from running and only the order of messages could differ. A failure in the helper is also reported at the helper's line rather than in the test. Since each test calls it once and googletest prints the test name, I do not think a SCOPED_TRACE is worth its line. I leave the null check that follows an unload alone, because that is a different situation from a failed load.

The old registration test's name disappears, and its checks appear under three names, two of them in the new DriverEntryTableTest suite. Anyone running the old name through a filter has to use the new ones, while a filter on the prefix DriverEntry still matches them. The driver is now loaded once for each of the three tests. According to the base fixture's description, every test gets a fresh emulated kernel and the driver is unloaded at the end, so the extra loads should not affect one another.

There is no production code to change, and the tests themselves are the thing to verify. What has to hold is that each comparison from the old body appears exactly once in the new ones: the version bytes and the routines in the first test, the null slots in the second, and the unload handler, WrapperHandle and the empty adapter list in the third. I add no new expectation about other slots, because the aim is clearer structure and not a wider claim about the table.

@@ -6,15 +6,35 @@
 
 namespace {
 
-class DriverEntryTest : public NdisTest {};
+class DriverEntryTest : public NdisTest {
+ protected:
+  // Loads the driver where DriverEntry has to fail with this status. A failed load leaves no
+  // driver record behind, whatever made it fail.
+  void ExpectLoadFails(NTSTATUS status) {
+    EXPECT_EQ(library().LoadDriver(DriverEntry), status);
+    EXPECT_EQ(TheMiniportDriver, nullptr);
+  }
+};
 
-// LoadDriver runs DriverEntry on the emulated library, which keeps the handler table DriverEntry
-// registered; the checks below compare each slot with the driver's exported routine.
-TEST_F(DriverEntryTest, RegistersTheNdis51HandlerTableAndTheUnloadRoutine) {
-  LoadDriver();
-  const NDIS_MINIPORT_CHARACTERISTICS* table = library().characteristics();
-  ASSERT_NE(table, nullptr);
-  const NDIS30_MINIPORT_CHARACTERISTICS& ndis30 = table->Ndis50Chars.Ndis40Chars.Ndis30Chars;
+// Each test starts with the driver loaded and a copy of the handler table that DriverEntry
+// registered with the emulated library.
+class DriverEntryTableTest : public NdisTest {
+ protected:
+  void SetUp() override {
+    NdisTest::SetUp();
+    LoadDriver();
+    ASSERT_NE(library().characteristics(), nullptr);
+    table = *library().characteristics();
+  }
+
+  NDIS_MINIPORT_CHARACTERISTICS table{};
+  // The older tables nested in the copy.
+  const NDIS40_MINIPORT_CHARACTERISTICS& ndis40 = table.Ndis50Chars.Ndis40Chars;
+  const NDIS30_MINIPORT_CHARACTERISTICS& ndis30 = ndis40.Ndis30Chars;
+};
+
+// Compares each filled slot with the driver's exported routine.
+TEST_F(DriverEntryTableTest, HoldsTheNdis51VersionAndTheDriversRoutines) {
   // The version fields in the NDIS 3.0 part of the table carry the 5.1 version the whole table is
   // built for.
   EXPECT_EQ(ndis30.MajorNdisVersion, 5);
@@ -25,18 +45,25 @@
   EXPECT_EQ(ndis30.ResetHandler, MiniportReset);
   EXPECT_EQ(ndis30.SetInformationHandler, MiniportSetInformation);
   EXPECT_EQ(ndis30.TransferDataHandler, MiniportTransferData);
-  EXPECT_EQ(table->Ndis50Chars.Ndis40Chars.SendPacketsHandler, MiniportSendPackets);
-  EXPECT_EQ(table->PnPEventNotifyHandler, MiniportPnPEventNotify);
-  EXPECT_EQ(table->AdapterShutdownHandler, MiniportShutdown);
+  EXPECT_EQ(ndis40.SendPacketsHandler, MiniportSendPackets);
+  EXPECT_EQ(table.PnPEventNotifyHandler, MiniportPnPEventNotify);
+  EXPECT_EQ(table.AdapterShutdownHandler, MiniportShutdown);
   EXPECT_EQ(ndis30.CheckForHangHandler, MiniportCheckForHang);
-  // Everything else stays zero: no interrupts, no single-packet send.
+}
+
+// No interrupts, no single-packet send: the slots the driver does not use stay zero.
+TEST_F(DriverEntryTableTest, LeavesTheUnusedSlotsEmpty) {
   EXPECT_EQ(ndis30.ISRHandler, nullptr);
   EXPECT_EQ(ndis30.ReconfigureHandler, nullptr);
   EXPECT_EQ(ndis30.SendHandler, nullptr);
-  EXPECT_EQ(table->Ndis50Chars.Ndis40Chars.ReturnPacketHandler, nullptr);
-  EXPECT_EQ(table->CancelSendPacketsHandler, nullptr);
-  // The unload routine is registered apart from the table, so it is checked through the library
-  // separately.
+  EXPECT_EQ(ndis40.ReturnPacketHandler, nullptr);
+  EXPECT_EQ(table.CancelSendPacketsHandler, nullptr);
+}
+
+// The unload routine is registered apart from the handler table, so it is checked through the
+// library.
+TEST_F(DriverEntryTest, RegistersTheUnloadRoutineAndFillsTheRecord) {
+  LoadDriver();
   EXPECT_EQ(library().unloadHandler(), MiniportUnload);
   ASSERT_NE(TheMiniportDriver, nullptr);
   // The library object's own address serves as the wrapper handle the driver record keeps.
@@ -48,9 +75,8 @@
   // Every pool allocation with the driver record's tag now fails; the wrapper staying
   // uninitialized shows the record is allocated before the wrapper is set up.
   kernel().faults().FailTag(kTagDriverRecord, true);
-  EXPECT_EQ(library().LoadDriver(DriverEntry), STATUS_INSUFFICIENT_RESOURCES);
+  ExpectLoadFails(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_FALSE(library().wrapperInitialized());
-  EXPECT_EQ(TheMiniportDriver, nullptr);
 }
 
 TEST_F(DriverEntryTest, TerminatesTheWrapperAndFreesTheRecordWhenRegistrationFails) {
@@ -58,10 +84,9 @@
   // STATUS_UNSUCCESSFUL rather than passing that status on.
   library().FailRegisterMiniport(NDIS_STATUS_RESOURCES);
   // The library checks that nothing DriverEntry allocated is left behind.
-  EXPECT_EQ(library().LoadDriver(DriverEntry), STATUS_UNSUCCESSFUL);
+  ExpectLoadFails(STATUS_UNSUCCESSFUL);
   EXPECT_TRUE(library().wrapperTerminated());
   EXPECT_EQ(library().unloadHandler(), nullptr);
-  EXPECT_EQ(TheMiniportDriver, nullptr);
 }
 
 TEST_F(DriverEntryTest, UnloadReleasesTheRecordAndAnUnloadWithoutOneDoesNothing) {
